The error messages for a refused speed round their numbers to six digits. The filtering converter's lower limit, 1/1024, appears as 0.000976562, which is itself refused, and a speed of 1000000.1 is reported as 1e+06, the very limit it exceeds. The limits and the refused speed should be written with enough digits to be typed back unchanged. Numbers that six digits already express should look as they do now.

Both requireSpeed and requireFilteringSpeed build their sentence in a std::ostringstream and stream the doubles straight into it. A fresh stream has a precision of six significant digits, so any double that needs more is rounded in the text, while the check before it compares the full value. The message can therefore contradict the check that produced it.

The lower filtering limit shows this best. It is 1/1024, exactly 0.0009765625, which takes seven significant digits. Six digits give 0.000976562, slightly below the limit. Someone who copies that number from the message and asks for it is refused again, and the sentence now says that the converter plays from 0.000976562 and not at 0.000976562. The same happens just above a limit: requireSpeed(1000000.1) says that the speed must be at most 1e+06, not 1e+06. The playing tool passes the speed factor a user typed to requireFilteringSpeed, so these sentences probably reach people who need a usable number from them.

Setting the precision to max_digits10 on both streams would be the shortest remedy, but it makes ordinary numbers ugly: 0.1 would become 0.10000000000000001. I prefer a small local helper, exactText, that starts at six digits and adds one at a time until the text reads back as the same double. Starting at six keeps today's text wherever it is already faithful, so 0.25 stays 0.25 and 1e6 stays 1e+06. The shortest form of std::to_chars would be another way, but its choice between fixed and exponent notation can differ from the stream's, which would alter texts that are fine today. With the helper, the lower limit comes out as 0.0009765625 after two rounds, and 1000000.1 comes out in full at eight digits.

Reading back needs some care. std::stod may throw std::out_of_range for a tiny subnormal number, and that would replace the std::invalid_argument that callers expect. Extraction from a std::istringstream reports failure through the stream state instead, and it uses the same global locale as the writing stream. A NaN never equals itself, so its loop simply runs to max_digits10 and returns the last text, which is the same at any precision. An infinity that does not read back ends the same way. The cost of a few streams is irrelevant, because this runs only when an exception is about to be thrown.

In requireSpeed only the refused speed needs the helper, since 1e-6 and 1e6 are already faithful in six digits. In requireFilteringSpeed both limits need it, because the upper one comes from a setting, and so does the speed. Which speeds are refused, the exception type and the wording around the numbers stay as they are. Tests should pin that the filtering message contains 0.0009765625, that requireSpeed(1000000.1) names 1000000.1, and that a plain value such as 0 is still written as 0. Whether an existing test expects the rounded limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Weak, so that a program that uses only the cache or the curves of this library need not load the renderer.
@@ -41,6 +42,24 @@
     return factor < 0 ? factor + modulus : factor;
 }
 
+/// A number for a message: in the six digits that a stream writes by default, or in as many more as it takes
+/// to read the same number back. A rounded limit could name a speed that is refused.
+std::string exactText(double number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream written;
+        written.precision(digits);
+        written << number;
+        text = written.str();
+        // What does not read back at all, such as a NaN, has the same text in any number of digits.
+        std::istringstream reader(text);
+        double same = 0.0;
+        if (reader >> same && same == number)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 void requireSpeed(double speed) {
@@ -48,7 +67,7 @@
         return;
     std::ostringstream sentence;
     sentence << "the speed must be a number from " << slowestSpeed << " to " << fastestSpeed << ", not "
-             << speed << " (backwards is a direction of its own)";
+             << exactText(speed) << " (backwards is a direction of its own)";
     throw std::invalid_argument(sentence.str());
 }
 
@@ -137,9 +156,10 @@
     if (isFilteringSpeed(speed))
         return;
     std::ostringstream sentence;
-    sentence << "the filtering converter plays at speeds from " << filteringSpeedInForce(slowestSpeed)
-             << " to " << filteringSpeedInForce(fastestSpeed)
-             << " (the setting AudioPlaybackSpeedLimit), not at " << speed
+    sentence << "the filtering converter plays at speeds from "
+             << exactText(filteringSpeedInForce(slowestSpeed)) << " to "
+             << exactText(filteringSpeedInForce(fastestSpeed))
+             << " (the setting AudioPlaybackSpeedLimit), not at " << exactText(speed)
              << ": choose the linear converter for this speed";
     throw std::invalid_argument(sentence.str());
 }
